Before an exported kick gets its real name, the finished file is reopened, but only its length, channel count and bit depth are compared with the buffer. A file whose audio came out wrong, or whose header carries the wrong sample rate, still counts as a good export. The read-back should also confirm the sample rate, to within one hertz, and the audio itself, and a mismatch should fail the write as other failures do. Rounding to an integer depth and clipping at full scale must still pass. Exports may take slightly longer.

The check that decides whether an export is good is holdsWholeKick. It reopens the hidden file through the codec and compares three values: lengthInSamples, numChannels and bitsPerSample. Its own comment says that it reads the header back, and that is exactly its limit. Nothing in it decodes a sample, and nothing looks at the rate that the reader reports.

That leaves a gap between what the check promises and what it proves. If the sample data is wrong while the header is right, for instance because a block was never stored properly although every call reported success, the function answers true and the file is renamed to the target. The same happens if the header holds another sample rate, in which case the kick plays at the wrong pitch and speed. Both callers of writeNew, the kick exporter and the elixir file, depend on a returned file being the kick they handed over.

The codec is already open at the point of the check and the source buffer is in hand, so the natural place for a stronger test is right there. The function keeps its three comparisons, gains the rate, and then decodes the audio and compares it with the buffer. I prefer this to a checksum, because the stored bytes of a compressed or integer file cannot be derived from the float buffer without running the codec again. I also prefer it to comparing only the peak or a few chosen positions, since a fault between those positions would still pass.

A plain equality test on samples would reject good files, so the tolerance needs some thought. At an integer depth the writer has to move each sample onto a grid, and I do not want to depend on whether the codec rounds or truncates. Either choice costs at most about one step. A sample of exactly 1.0 also comes back a step lower, because the top of the positive side is one step short of full scale. Two steps therefore cover ordinary conversion with a margin, and still amount to only 2 / 32768, about 0.000061, at 16 bits.

At 24 bits the same rule gives 2 / 8388608, about 0.00000024. Differences that small matter, so I do the comparison in double. The 32-bit float depth has no grid, and the WAV codec should store those values as they are, so there the tolerance is zero.

Clipping is the other legitimate difference. The raw level applies no gain, and integer formats clip whatever lies above full scale. The expected value is therefore limited to the range from -1 to 1 when the depth is an integer one, and left alone for float, where a louder sample is stored as it is. Without that limit, a raw export with a hot peak would start failing although it works today.

Values that are not finite need a decision too. A NaN compared with anything yields false, so a strict test would turn such a buffer into a failed write, which the present header check does not do. An integer file has no defined place for a NaN either. I skip a sample whose expected value is not finite and judge the rest. An infinity at an integer depth is limited to full scale first, so it is still compared. The test is phrased as the negation of "within tolerance", so a NaN that comes back from the file where the source is finite counts as a mismatch.

For the rate I accept a difference below one hertz. The codec headers probably store whole hertz, and a host can report a fractional rate, so an exact comparison could refuse a file that is as right as the format allows. Any difference of one hertz or more fails.

To see the effect on a damaged file, take a mono 16-bit buffer of 5000 samples at 48000 Hz whose sample 4500 is 0.25, and suppose the file holds 0.0 at that position. Today the length is 5000, the channel count is 1 and the depth is 16, so the check answers true. With the stronger check the file is decoded as one block of 4096 samples and one of 904. Sample 4500 is index 404 of the second block, the difference of 0.25 is far above 0.000061, and the answer becomes false. The rest follows from what write already does when ok is false: it deletes the hidden file and reports failure.

A good but loud file must still go through. A sample of 1.5 exported raw at 16 bits should come back as 32767 / 32768. The expected value after limiting is 1.0, the difference is 1 / 32768, and that lies within the allowed two steps. The present check passes this file as well, so the result for the caller does not change.

Decoding in blocks of 4096 samples keeps the extra memory small whatever the kick's length. I clear the block before each read, so a read that delivers nothing leaves silence rather than the previous block's samples, and silence differs from any audible part of the kick. I leave the return value of read unused because, as far as I recall, older JUCE versions declare that overload as void. The cost is one decode per written file, which should be modest for a single kick, and these functions are already kept off the audio thread.

The tolerance needs the number of steps to full scale at any integer depth, while the code only has sixteenBitSteps, a constant for one depth. I would rather derive both from one small function of the bit count than keep two definitions of the same grid. In ditherTo16Bits the name stays as a local constant, and 1 shifted left by 15 is 32768, so the dithered output is unchanged. The comment in write about looking for the target again should also mention the read-back, because that now takes part of the time in which another file could appear.

Tests should pin down that good exports still succeed: every format at 16 and 24 bits, float WAV, mono and stereo, a buffer longer than 4096 samples whose length is not a multiple of it, raw peaks above 1.0 at an integer depth, and a fractional rate such as 44100.5. Each written file should also be decoded by the test itself and compared with the source. The rejecting path is harder to reach, since the helpers are internal and write creates its hidden file under a random name. It would need a codec or stream that fails on purpose, so I would check that path by hand with a deliberately altered sample.

@@ -1,9 +1,9 @@
 /*
  * Encodes a finished buffer through a JUCE codec and gives the result its real name only once it
- * has been read back. write has writeInto fill a hidden sibling file, which holdsWholeKick
- * reopens, and then renames it to the target. writeNew searches for a free name and hands it to
- * write. ditherTo16Bits stands apart: it must run on the buffer, after its gain, before a 16-bit
- * write.
+ * has been read back and found to be the same kick. write has writeInto fill a hidden sibling
+ * file, which holdsWholeKick reopens, decodes and compares with the buffer, and then renames it to
+ * the target. writeNew searches for a free name and hands it to write. ditherTo16Bits stands
+ * apart: it must run on the buffer, after its gain, before a 16-bit write.
  */
 #include "export/ExportFile.h"
 
@@ -14,18 +14,64 @@
 namespace
 {
 constexpr int streamBufferBytes = 32768;
-constexpr double sixteenBitSteps = 32768.0;
+constexpr int readBackSamples = 4096;
 
-// Reads the header back: the writers rewrite it as they close, and a failure there would
-// otherwise pass unseen.
-bool holdsWholeKick (const juce::File& file, const juce::AudioBuffer<float>& buffer, const ExportOptions& options)
+// The steps from silence to full scale on an integer grid: 32768 at 16 bits.
+constexpr double stepsToFullScale (int bits)
+{
+    return (double) (juce::int64 { 1 } << (bits - 1));
+}
+
+// Compares decoded samples with the ones that were meant to be written.
+bool sameSamples (const float* decoded, const float* source, int numSamples, const ExportOptions& options)
+{
+    const auto isFloat = options.depth == ExportOptions::Depth::float32;
+    // An integer depth moves each sample to its grid, by rounding or truncation, and holds 1.0 as
+    // one step less: two steps cover both. Float is stored as it is.
+    const auto tolerance = isFloat ? 0.0 : 2.0 / stepsToFullScale (options.bitsPerSample());
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Integer formats clip, so a sample beyond full scale is expected back at full scale.
+        const auto expected = isFloat ? (double) source[i] : juce::jlimit (-1.0, 1.0, (double) source[i]);
+        // A source sample that is not finite has no defined value in the file and is not judged.
+        // The negated comparison also catches a NaN that comes back from the file.
+        if (std::isfinite (expected) && ! (std::abs ((double) decoded[i] - expected) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the file block by block and compares each block with the same part of the buffer.
+bool holdsSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& buffer, const ExportOptions& options)
+{
+    const auto total = buffer.getNumSamples();
+    juce::AudioBuffer<float> block (buffer.getNumChannels(), juce::jmin (readBackSamples, total));
+    for (int start = 0; start < total; start += readBackSamples)
+    {
+        const auto count = juce::jmin (readBackSamples, total - start);
+        // Cleared first, so that a read that delivers nothing leaves silence and not the block
+        // before.
+        block.clear();
+        reader.read (&block, 0, count, start, true, true);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! sameSamples (block.getReadPointer (c), buffer.getReadPointer (c, start), count, options))
+                return false;
+    }
+    return true;
+}
+
+// Reads the file back, first the header and then the audio: the writers rewrite the header as
+// they close, and a failure there or in the samples would otherwise pass unseen.
+bool holdsWholeKick (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, const ExportOptions& options)
 {
     const auto format = formatFor (options.format);
     // With true as the second argument the codec deletes the stream itself when it cannot read the
     // file; otherwise the reader owns it.
     std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::FileInputStream (file), true));
+    // The rate may be off by less than one hertz, since a header need not keep a fractional rate.
     return reader != nullptr && reader->lengthInSamples == buffer.getNumSamples()
-           && (int) reader->numChannels == buffer.getNumChannels() && (int) reader->bitsPerSample == options.bitsPerSample();
+           && (int) reader->numChannels == buffer.getNumChannels() && (int) reader->bitsPerSample == options.bitsPerSample()
+           && std::abs (reader->sampleRate - rate) < 1.0 && holdsSamples (*reader, buffer, options);
 }
 
 bool writeInto (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, const ExportOptions& options)
@@ -57,7 +103,7 @@
     }
     // Closing completes the header and frees the file, so it has to come before the read-back.
     writer.reset();
-    return ok && holdsWholeKick (file, buffer, options);
+    return ok && holdsWholeKick (file, buffer, rate, options);
 }
 } // namespace
 
@@ -80,8 +126,8 @@
 
     const auto part = target.getSiblingFile ("." + target.getFileName() + ".part-"
                                              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
-    // The target is looked for again because encoding takes time and moveFileTo would replace a
-    // file that appeared meanwhile.
+    // The target is looked for again because encoding and reading back take time and moveFileTo
+    // would replace a file that appeared meanwhile.
     const auto ok = writeInto (part, buffer, rate, options) && ! target.exists() && part.moveFileTo (target);
     if (! ok)
         part.deleteFile();
@@ -107,6 +153,7 @@
 
 void ditherTo16Bits (juce::AudioBuffer<float>& buffer, juce::int64 seed)
 {
+    constexpr auto sixteenBitSteps = stepsToFullScale (16);
     juce::Random random (seed);
     // The largest positive 16-bit step, 32767 / 32768. A sample of 1.0 rounds to about step 32768
     // and is brought back to 32767; the negative side stops at -32767 to match.
